The web-mode picture test inserts only a 1×1 GIF, so it still passes if the IMG tag has its HEIGHT and WIDTH values swapped. It should also insert a picture that is not square, so that a mix-up of the two sizes fails the test.

webModeWritesTheImgTag writes kGif to logo.gif, chooses it in the dialog, and compares the whole document text with a literal that has HEIGHT="1" and WIDTH="1" fixed in it. The comparison is exact, but the input is too symmetrical: both sizes of the GIF are 1. PictureCommands::imgElement takes height and width as two neighbouring int parameters, so a caller that passes them in the wrong order still compiles, and this test accepts the result.

Two examples show the gap. If the sizes are swapped, logo.gif still produces HEIGHT="1" WIDTH="1", and the present comparison passes. A 64×40 photo.jpg must produce HEIGHT="40" WIDTH="64", whereas swapped sizes give HEIGHT="64" WIDTH="40", which the new comparison rejects. It also rejects a tag that always writes 1 for either size, which the GIF alone cannot reveal.

I turn the test into a data-driven one instead of replacing the GIF. The GIF row keeps its exact expectation, and it is worth keeping because Qt reads that format but does not write it, so the bytes cannot come from the encoded helper. The second row uses encoded with sample(64, 40), so the picture is a real JPEG with known sizes. I choose JPEG over PNG because the test never calls setType, and the dialog's starting type probably lists .jpg files but not .png files. A second test function would repeat the web-mode set-up and the undo check, while a data row runs both again for the new picture.

The expected text now has four placeholders, for path, height, width and name. I fill them with one multi-argument arg call, so a percent sign in an inserted value is not taken for a later placeholder. The ALT value comes from the name column, so it follows the chosen file as SRC does. Each row builds its own ShellFixture, so the document and folder of one row do not affect the other. The program itself needs no change: its dialog is meant to write the height first and then the width, and the new row pins that down.

@@ -295,10 +295,24 @@
     }
 
     // In web mode the dialog writes the IMG tag, and the selection follows it.
+    void webModeWritesTheImgTag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        // The GIF is square, so only the JPEG can tell a swapped height and width.
+        QTest::newRow("gif") << "logo.gif" << kGif << 1 << 1;
+        QTest::newRow("jpeg, not square") << "photo.jpg" << encoded(sample(64, 40), "JPEG") << 40 << 64;
+    }
     void webModeWritesTheImgTag()
     {
-        ShellFixture f;
-        const QString gif = f.writeFile(QStringLiteral("logo.gif"), kGif);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        ShellFixture f;
+        const QString path = f.writeFile(name, bytes);
         // The webdoc button is pressed before docNew, so the new document is a web one; gImageWeb
         // reads 1 once the dialog is opened over it.
         f.window->button(f.window->tobMain(), QStringLiteral("webdoc"))->trigger();
@@ -309,12 +323,13 @@
         doc->rtbText()->select(3, 4);
         PictureDialog *dialog = openDialog(f, false);
         QCOMPARE(f.window->pictures().gImageWeb(), 1);
-        QVERIFY(choose(dialog, QStringLiteral("logo.gif")));
+        QVERIFY(choose(dialog, name));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-        // SRC is the absolute path the fixture wrote, HEIGHT and WIDTH are the 1×1 size of the
-        // GIF, and ALT is the file name alone.
+        // SRC is the absolute path the fixture wrote, HEIGHT and WIDTH are the picture's size in
+        // pixels, and ALT is the file name alone.
         QCOMPARE(doc->document().text(),
-                 QStringLiteral("<P><IMG SRC=\"%1\" HEIGHT=\"1\" WIDTH=\"1\" ALT=\"logo.gif\">text</P>").arg(gif));
+                 QStringLiteral("<P><IMG SRC=\"%1\" HEIGHT=\"%2\" WIDTH=\"%3\" ALT=\"%4\">text</P>")
+                     .arg(path, QString::number(height), QString::number(width), name));
         // One step.
         f.window->menuItem(QStringLiteral("mEundo"))->trigger();
         QCOMPARE(doc->document().text(), QStringLiteral("<P>text</P>"));
